The shelf timing check in the coordinator tests counts only from a test's first launch, so later launches fall back on raw clock steps, and the "--show" launch is never checked for opening too early. Tests should be able to time the shelf from a later launch, and the "--show" case should pin its delay from both sides.

`shelfVisibleAt` advances the clock by `at - elapsed_` and then stores `at` in `elapsed_`. That gives the time since launch as long as a test launches once. The first-launch test launches three times, but nothing sets `elapsed_` back, so after the first `shelfVisibleAt(350ms)` the helper no longer measures from the current launch. The test therefore resets the coordinator by hand and uses `clock.advance(1s)` and `clock.advance(350ms)`. As a result, the "--show" launch is only checked once the 350 ms have passed, and a shelf that opened immediately would pass too.

I want a fixture helper that ends the running coordinator, clears the log, sets `elapsed_` to zero and launches with the given arguments. Setting `elapsed_` to zero inside `launch` would be the obvious alternative, but `launch` belongs to the shared `AppCoordinatorFixture`, while `elapsed_` belongs to the class in this file. Recording the clock's time at each launch would also work, but it needs more state for the same answer. The order matters: the old coordinator goes first and the log is cleared after that, as the test does now, so anything logged during teardown does not leak into the next launch.

With the present helper, calling `shelfVisibleAt(1s)` after the second launch would advance the clock by only 650 ms, because `elapsed_` still holds 350 ms. A following `shelfVisibleAt(349ms)` for the third launch would ask for a step of minus 651 ms. Once `elapsed_` starts again at zero, the same calls advance by 1000 ms and 349 ms, and the next check at 350 ms adds the last millisecond.

The second launch keeps its check that the shelf is closed after one second. The "--show" launch gains a check that it is closed at 349 ms and keeps the check that it is open at 350 ms, which matches the coordinator's `kShowShelfDelay` of 350 ms. The comment on `shelfVisibleAt` also has to say which launch it counts from.

@@ -33,7 +33,17 @@
     void notFirstLaunch() { defaults.setBool(AppCoordinator::kHasLaunchedKey, true); }
     void directPasteOff() { defaults.setBool("pasteDirectly", false); }
 
-    // Whether the shelf is open after moving the clock to `at` from launch.
+    // Ends the running coordinator and launches a new one, with an empty call log and the time
+    // of `shelfVisibleAt` starting again at zero.
+    void relaunch(Strings arguments = {}) {
+        coordinator.reset();
+        log.clear();
+        elapsed_ = Milliseconds{0};
+        launch(std::move(arguments));
+    }
+
+    // Whether the shelf is open after moving the clock to `at` from the first launch, or from the
+    // latest `relaunch`.
     bool shelfVisibleAt(Milliseconds at) {
         clock.advance(at - elapsed_);
         elapsed_ = at;
@@ -146,17 +156,13 @@
     EXPECT_TRUE(shelfVisibleAt(350ms));
     EXPECT_EQ(defaults.boolValue(AppCoordinator::kHasLaunchedKey), true);
 
-    coordinator.reset();
-    log.clear();
-    launch();
-    clock.advance(1s);
-    EXPECT_FALSE(panel().isVisible());
-
-    // "--show" opens it on every launch.
-    coordinator.reset();
-    launch({"--show"});
-    clock.advance(350ms);
-    EXPECT_TRUE(panel().isVisible());
+    relaunch();
+    EXPECT_FALSE(shelfVisibleAt(1s));
+
+    // "--show" opens it on every launch, after the same delay.
+    relaunch({"--show"});
+    EXPECT_FALSE(shelfVisibleAt(349ms));
+    EXPECT_TRUE(shelfVisibleAt(350ms));
 }
 
 TEST_F(AppCoordinatorTest, ThePermissionSheetCarriesTheUpdateChoiceWhenBothAreDue) {
